The sniffing tests only watch a client that is created and then left alone, so they hear the query it sends at start-up. The interface also promises that getServers and clearServers ask the network again, but nothing on the wire ties a query to either call. If a call stopped sending its query, later results would go stale and the cause would be hard to find. Please cover this on the wire: repeated getServers calls and repeated clearServers calls should each be followed by the client's service query, and a failure should say how many calls were heard.

sniffOwnPackets creates a client, starts a clock and then only listens. Until iMs has passed it waits 20 ms at a time, drains the socket and notes when the service query or the host announcement arrives. The client is never called during that time, so every entry in seen.queries is something the client sends of its own accord. A test built on this helper can judge start-up behaviour, but not what a call puts on the network.

That matters because of what the interface promises. getServers returns the instruments found so far and also asks the network again, with the answers showing up in later calls. clearServers empties the lists, asks again and always returns 0. If either call lost its query, its return value would look the same, and instruments would merely turn up late or not at all. Waiting for a list to fill is a poor detector, since the client's own queries can probably fill it too. The packet itself is the direct evidence.

The helper already has the sniffer, the exact bytes of the query and the clock, so I extend it rather than write a second sniffing loop with the same set-up. It takes an optional function, ask, which receives the client under observation. A caller that passes only iMs leaves ask empty: no call is made, the loop still ends on the clock alone, and queries and announcements are recorded as they are now.

Pairing calls with queries needs some care. Simply counting queries at the end would mix the start-up query with the requested ones, and firing several calls at once would leave it unclear which of them was answered. So the loop makes one call at a time. The first waits until a query has been heard, which shows that the client is already sending. Each later one waits until the call before it has been followed by a query. There is also a gap of at least 500 ms after the last query, which keeps the calls apart from the traffic before them.

A query that the client sends by itself could still land right after a call and be credited to it. The bytes are identical, so the sniffer cannot tell the two apart. I therefore ask for three calls in a row, kAsks, instead of one, because a single stray query can account for only one of them. This is not a proof against a client that repeats its query rapidly on its own, but the client probably does so far too rarely to satisfy three calls within the limit.

Take a client whose start-up query is heard at 200 ms. At present that gives one entry in queries, and the helper goes on listening until iMs is over. With ask set, the first call comes at about 700 ms. If its query is heard at 720 ms, iAsksHeard becomes 1 and the next call follows at about 1220 ms. After the third query the loop stops early, so a healthy client needs nowhere near the 15000 ms limit. If clearServers sent nothing, iAsksHeard would stay 0 until the limit, and the failure would read "0 of 3 clearServers calls sent a query".

The limit is generous because the client's worker runs on its own thread and may be busy when a call arrives. I don't want to pin down a latency that the interface doesn't promise. The calls themselves are made from the test's thread, which is fine, as the interface operations may be called from any thread. If the sniffer can't be set up or no first query arrives, ask is never called. The new test checks for that first query separately, so such a failure isn't blamed on getServers or clearServers.

The test should pin down both calls, each with a fresh client, and the clearServers run also compares every return value with 0. It needs no instrument in the list, because it looks only at the client's own packets. The comment above SOwnPackets has to change as well, since it describes a client that is only watched during the first iMs.

@@ -94,6 +94,7 @@
     void cleanupTestCase();
     void serversReachGetServers();
     void ownPacketsOnTheWire();
+    void callsAskTheNetworkAgain();
     void unknownInterfaceSendsNothing();
     void datagramSizeLimit();
     void floodingPeerCannotCrowdOutInstruments();
@@ -176,14 +177,19 @@
 }
 
 // When a fresh client sends its service query and its host announcement
-// during the first iMs, as any other host on the link hears them.
+// during the first iMs, as any other host on the link hears them. With ask,
+// the client is also called, up to kAsks times: each call waits for the query
+// of the one before it, and the sniffing ends early once all were heard.
+static const int kAsks = 3;
+
 struct SOwnPackets
 {
     QList<qint64> queries;
     QList<qint64> announcements;
+    int iAsksHeard = 0; // calls of ask that a query followed
 };
 
-static SOwnPackets sniffOwnPackets(int iMs)
+static SOwnPackets sniffOwnPackets(int iMs, const std::function<void(CMdnsClient&)>& ask = nullptr)
 {
     SOwnPackets seen;
     QUdpSocket sniffer;
@@ -206,15 +212,24 @@
     SClient client;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < iMs) {
+    int iAsked = 0;
+    while (clock.elapsed() < iMs && seen.iAsksHeard < kAsks) {
+        // The first call waits for the query the client sends by itself.
+        if (ask && iAsked == seen.iAsksHeard && !seen.queries.isEmpty() &&
+            clock.elapsed() - seen.queries.last() >= 500) {
+            ask(*client.p);
+            ++iAsked;
+        }
         QTest::qWait(20);
         while (sniffer.hasPendingDatagrams()) {
             QByteArray d(int(sniffer.pendingDatagramSize()), '\0');
             sniffer.readDatagram(d.data(), d.size());
-            if (d == query)
+            if (d == query) {
                 seen.queries << clock.elapsed();
-            else if (d == announcement)
+                seen.iAsksHeard = iAsked;
+            } else if (d == announcement) {
                 seen.announcements << clock.elapsed();
+            }
         }
     }
     return seen;
@@ -231,6 +246,21 @@
     QVERIFY(seen.announcements.first() > 2000 && seen.announcements.first() < 4500);
     QVERIFY(seen.announcements.at(1) - seen.announcements.at(0) >= 150);
     QVERIFY(seen.announcements.at(2) - seen.announcements.at(1) >= 150);
+}
+
+void TstMdnsNetns::callsAskTheNetworkAgain()
+{
+    // Several calls in a row, so that one query the client happens to send by
+    // itself does not pass for the query of a call.
+    const SOwnPackets listing = sniffOwnPackets(15000, [](CMdnsClient& c) { c.getServers(); });
+    QVERIFY2(!listing.queries.isEmpty(), "no query seen before the first getServers");
+    QVERIFY2(listing.iAsksHeard == kAsks,
+             qPrintable(QString("%1 of %2 getServers calls sent a query").arg(listing.iAsksHeard).arg(kAsks)));
+
+    const SOwnPackets clearing = sniffOwnPackets(15000, [](CMdnsClient& c) { QCOMPARE(c.clearServers(), 0); });
+    QVERIFY2(!clearing.queries.isEmpty(), "no query seen before the first clearServers");
+    QVERIFY2(clearing.iAsksHeard == kAsks,
+             qPrintable(QString("%1 of %2 clearServers calls sent a query").arg(clearing.iAsksHeard).arg(kAsks)));
 }
 
 void TstMdnsNetns::unknownInterfaceSendsNothing()
